The customer and supplier chooser does not start clean each time it opens. If it is closed without a pick, the chosen key is empty, but the code and name of an earlier pick are still reported. If the list cannot be loaded while the dialog opens, the error escapes from the show handling instead of being reported as it is when typing. A restore by the window system also wipes the typed search. An opening should forget the whole earlier pick and report a load failure once, as a message. A mere restore should leave the search and pick alone.

The weak spot is `showEvent`. It is meant to give the chooser a fresh start, but it does so incompletely in one respect, unsafely in another and too often in a third. All three faults sit in the same few statements, so I treat them as one problem: what an opening resets, and when.

The first fault is the half-cleared answer. `pick` stores three values, `m_key`, `m_code` and `m_name`, but `showEvent` clears only `m_key`. The entry page keeps one chooser in a member, so the same object is probably opened many times. Suppose a user picks a row with key 17, code "C01" and name "North". The user then opens the chooser again and closes it with the close button. Under the present lines `chosenKey()` is an invalid `QVariant`, while `chosenCode()` still returns "C01" and `chosenName()` still returns "North". With the new lines all three are empty after that second opening.

A caller that checks the key, or the result of `exec()`, would not notice this today. But the header tells callers to learn the pick from all three getters after `exec()`, so they should agree. Clearing all three at opening is enough, because `pick` sets all three before it calls `accept()`. A successful pick therefore still survives the closing of the dialog, and callers read the same values as now.

The second fault is the error path. `setSearchText` can fail with a `CoreError`, which is why the `textChanged` handler wraps it in a `try` and shows `userMessage()` through `MessageBoxes::critical`. `showEvent` calls the same function directly, with no `try` around it. A failure there leaves an event handler as an exception, which Qt does not support, and the likely outcome is that the program ends instead of showing the message that the error carries.

The order of the present calls makes this worse when the search box still holds text from the last opening. Say the box contains "abc" and the database has become unreadable. `m_search->clear()` emits `textChanged`, the handler runs the filter, catches the error and shows the message. After the user confirms it, the explicit `setSearchText({})` runs the same filter again and throws, this time unprotected. The user is told about the failure and then hit by it.

Wrapping the second call in its own `try` would stop the exception, but in that "abc" case the user would see the same message twice, and the healthy case would still load the list twice. The existing comment says why the explicit call is there: clearing an already empty box emits no `textChanged`. That reason applies only when the box is empty. So I choose between the two ways: an empty box gets a direct filter call, and a box with text is cleared, which filters through the signal. Either way an opening requests the list once, and a failure gives one message.

Blocking signals on `m_search` during the clear would be another way to get a single load. I avoid it because the box has its clear button enabled, and as far as I know `QLineEdit` relies on its own `textChanged` signal to show and hide that button. Blocking it could leave the button visible on an empty box. Letting the signal do its normal work carries no such risk.

Both paths need the same error handling, so it belongs in one place. I cannot add a member function without touching the header, but a file-local function can do it, because `choices()` is public. `filterRows` takes the chooser and the text, runs the filter and reports a `CoreError` with the chooser as parent. The typing path behaves as before: the message appears at once, and the view keeps whatever the model holds.

One consequence deserves thought: a failure during opening shows the message box from inside `showEvent`, probably before the chooser itself is on screen. That already happens today when the box has text to clear, so it introduces no new kind of situation. Postponing the message through the event queue would need a way to tell an opening from typing inside the signal handler, which seems like too much machinery for this. After the user confirms the message, `showEvent` goes on to `m_search->setFocus()`, which the escaping exception skips today.

The third fault is that the reset runs for any show event. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. Whether a modal dialog gets one when its owner is restored depends on the platform, but nothing guards against it. If the user has typed "abc" and such an event arrives, the present lines clear the box and list every row again. The new lines return early when `event->spontaneous()` is true, so "abc", the filtered rows and the stored values stay as they are.

The base class call stays ahead of that check, so `QDialog` still handles every show event itself. Calling `spontaneous()` needs the complete event type, whereas today the pointer is only handed on to `QDialog::showEvent`, so I include `QShowEvent` explicitly. The description at the top of the file mentions only the stored key and the filter. It has to name the whole pick, the exception for restores and the reporting of failures.

One point still has to be checked, though I expect no trouble. When the box held text, the last filter call of an opening now receives the text that the signal carries, instead of a default-constructed `QString`. Both are empty, and it is the same value that the model gets when a user erases the text by hand, so it should list every row in the same way.

A test should pick a row, show the chooser again, reject it, and expect an invalid key with an empty code and name. A second should leave text in the box, reopen, and expect an empty box and the full list. A third should send a spontaneous show event with text typed, and expect the text and the row count to be unchanged. The failure case needs a connection whose query fails once the chooser exists. The test should then expect exactly one message box per opening, with an empty box and with a filled one, and no exception leaving `show()`.

@@ -1,7 +1,9 @@
 /*
  * A frameless modal dialog for picking a customer or supplier from a PartyChoiceModel, which is
  * filtered as the search text changes. Double clicking a row stores that row's key, code and name
- * and accepts the dialog. Each time it is shown, the stored key and the filter are cleared.
+ * and accepts the dialog. Each time it is opened, the stored key, code and name and the filter are
+ * cleared; a window that the window system merely restores keeps them. A filter that fails, while
+ * typing or while opening, is reported in a message box.
  * placeNear puts it just below and to the left of a screen point, kept inside the available area
  * of that screen.
  */
@@ -20,9 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the chooser's rows by the text; an empty text lists every row. A failure is reported
+// here and goes no further, because the callers run inside Qt's event handling, which an exception
+// must not leave. The view then keeps whatever the model holds.
+void filterRows(PartyChooser *chooser, const QString &text)
+{
+    try {
+        chooser->choices()->setSearchText(text);
+    } catch (const CoreError &e) {
+        MessageBoxes::critical(chooser, e.userMessage());
+    }
+}
+
+} // namespace
 
 PartyChooser::PartyChooser(AppContext *context, Kind kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -84,25 +103,31 @@
     box->addWidget(status);
     resize(640, 380);
 
-    // A failing filter is reported, and the view keeps whatever the model holds.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        try {
-            m_choices->setSearchText(text);
-        } catch (const CoreError &e) {
-            MessageBoxes::critical(this, e.userMessage());
-        }
-    });
+    // Runs for typed text and also when showEvent clears a box that still holds text.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(this, text); });
 }
 
 void PartyChooser::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The key is cleared, so a chooser closed without a pick reports no key.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. That is no new opening, so the typed text and the stored values stay.
+    if (event->spontaneous())
+        return;
+
+    // The whole pick is cleared, so a chooser closed without a pick reports no key, code or name.
     m_key.clear();
-    m_search->clear(); // also lists every row afresh
-    // Set explicitly because clearing an already empty box emits no textChanged, and the model
-    // still needs resetting.
-    m_choices->setSearchText({});
+    m_code.clear();
+    m_name.clear();
+
+    // List every row afresh, asking the model only once so that a failure is reported only once.
+    // Clearing a box with text filters through textChanged; clearing an already empty box emits no
+    // textChanged, so there the model is reset directly.
+    if (m_search->text().isEmpty())
+        filterRows(this, QString());
+    else
+        m_search->clear();
     m_search->setFocus();
 }
 
@@ -127,6 +152,7 @@
     // A row out of range is ignored, and the dialog stays open.
     if (row < 0 || row >= m_choices->rowCount())
         return;
+    // The three values describe this one row until the next opening clears them together.
     m_key = m_choices->keyAt(row);
     m_code = m_choices->codeAt(row);
     m_name = m_choices->nameAt(row);
